The department tree tests leave several documented choices unchecked. The two code orders give the same result for the current length-first case, so a mix-up would pass. Also unchecked are picture numbers other than the usual 1 and 2, a second tree filled in the restricted one-department mode, position nodes showing code, name and holder, a second tree filled with the all-positions option set, and that option when no department is active. Please cover these, so that a change which breaks a dialog relying on them is caught. Existing checks should stay as they are.

The header of the department tree offers dialogs a fair number of choices: four orders, two link modes, a restricted mode, two picture numbers, clearing, all positions at once, and four readings of a position node. The tests follow these closely, but some choices are documented without a case that would notice if they broke. I want to add those cases and leave the existing checks alone.

The order is the clearest gap. DepartmentOrder has LengthThenCode and Code, and the two differ only where siblings have codes of different lengths. The first case in shapes_data has departments 1, 2, 11, 12 and 111 and expects "$1", ".$11", "..$111", ".$12", "$2". Its siblings are 1 with 2 and 11 with 12, so plain code order gives exactly the same shape. If the loader treated LengthThenCode as Code, that case would still pass.

Two new cases therefore share one set of departments: 1, 2 and 10 at the top, with 12 and 110 under 1. Under Code the expected shape is "$1", ".$110", ".$12", "$10", "$2", because the codes compare as texts and 110 comes before 12. Under LengthThenCode it is "$1", ".$12", ".$110", "$2", "$10". The input rows are written in neither order, so row order cannot give a right answer by accident. The existing body of the shapes test can run both, since its order column already holds the enum as an int.

The picture numbers are next. The options test checks the defaults, image 1 for $1 and image 2 for $11, and the wrapper's settings that follow use images 1/1. A loader that ignored topImage and always wrote 1 would satisfy both. I load a separate tree with topImage 3 and childImage 4 and expect 3 on $1 and $2 and 4 on $11. The header says that a picture number is kept even when the image list does not hold it, so the tree needs no pictures for this. I compare only the images there, because department 2 has a name with a line break in that fixture and the text is not the point of this check.

FillDepartmentTree promises the same nodes as the load when it gets the same options. The restricted mode is the interesting case for that promise, because department 11 has a link to 1 but must stand at the top. If the returned entry still carried that parent code and the fill looked for the parent, the department would vanish from the second tree. I have not checked how the loader records the parent in this mode, so I compare the resulting nodes and not the returned entry.

That test writes departments 1, 11 and 111 in a chain, sets AllOpen with onlyDepartment 11 and topImage 3, and expects the single node "$11|11 部门11|3|" in both trees. The empty last field shows that it has no parent. The departments are deleted between the load and the fill, so the second tree can only get its node from the returned list. I use AllOpen because the header describes the restricted mode as belonging to it, and I do not want to pin a combination that it does not clearly promise.

PositionNodes::CodeNameAndHolder is documented as code, name and holder, each separated by one blank, read like NameAndHolder. That gives two things to check: the text, and which positions qualify. For a position P1 with the name 经理 and a holder, the line must be "P1 经理 员工一". For P2 without a holder, the blank stays at the end, giving "P2 出纳 ". A position whose category has no row must be left out, because the read with categories requires that row.

I could add this as another data row for positionsOnFirstUse, but I prefer a short test with its own small fixture. There the three positions that matter stand next to the expected lines, and the holder is a neutral label. P2 is inserted before P1, so the expected order also depends on the position code and not on the order of insertion. The uncategorised position gets the category X, for which no row is written.

The allPositions option has two documented limits. The first is that FillDepartmentTree ignores it, since positions need a read of their own. In everyPositionInTheSameLoad the options already have it set, so I load one tree, confirm that GP1 is in it, and fill a second tree from the result. The second must hold just "$1|1 部门1|1|" and "$3|3 部门3|2|$1". Checking GP1 in the first tree matters, because otherwise a load that dropped the option would make the comparison meaningless.

The second limit is that positions are read only when there is a department. The end of the same test is a good place for this, because the positions table has been renamed by then and the loop there expects the load to fail and keep the "old" root. I end all departments and load once more into a tree with such a root. This time the load must succeed, and with clearFirst set the count must be 0. If the loader read the positions regardless, the missing table would turn that success into an error.

I set clearFirst explicitly before that last load, even though the loop leaves it true after its second pass. The expected empty tree depends on it, and a reader should not have to work out the loop's final state. It would also keep the check correct if the loop's values were ever reordered.

DepartmentOrder also has DisplayPosition. A case for it would need a value in a further column of the department table, and I would first have to check how that column is declared, so I keep to choices whose fixtures need only columns the tests already write. The helpers need no change either: Shape, Nodes and Children already show order, images, parents and texts. The new expectations rest on what the header states, so they should hold with the program as it stands.

@@ -115,6 +115,15 @@
             << QStringList{"111|0", "12|0", "2|0", "11|0", "1|0"}
             << QStringList{"11|1|2010-01-01|0", "12|1|2010-01-01|0", "111|11|2010-01-01|0"} << latest << byLength
             << QStringList{"$1", ".$11", "..$111", ".$12", "$2"};
+        // Siblings with codes of different lengths tell the two code orders apart. As texts, 10
+        // comes before 2 and 110 before 12; with the length first it is the other way round.
+        const QStringList mixedLengths{"12|0", "10|0", "110|0", "2|0", "1|0"};
+        const QStringList mixedLinks{"12|1|2010-01-01|0", "110|1|2010-01-01|0"};
+        QTest::newRow("by code, whatever its length")
+            << mixedLengths << mixedLinks << latest << int(DepartmentOrder::Code)
+            << QStringList{"$1", ".$110", ".$12", "$10", "$2"};
+        QTest::newRow("by length before code")
+            << mixedLengths << mixedLinks << latest << byLength << QStringList{"$1", ".$12", ".$110", "$2", "$10"};
         // With no links every department is at the top, ordered by 序号: 2 has 1, 3 has 2 and 1 has
         // 3.
         QTest::newRow("by sequence number") << QStringList{"1|0|3", "2|0|1", "3|0|2"} << QStringList{} << latest
@@ -209,6 +218,16 @@
         QCOMPARE(tree.Node(u"$11"_s)->Image(), 2);
         QVERIFY(!tree.SelectedItem());
 
+        // Picture numbers of the caller's own: one for the top level, one for everything below it.
+        KeyedTree pictured;
+        DepartmentTreeOptions pictures;
+        pictures.topImage = 3;
+        pictures.childImage = 4;
+        QVERIFY(LoadDepartmentTree(pictured, pictures).ok());
+        QCOMPARE(pictured.Node(u"$1"_s)->Image(), 3);
+        QCOMPARE(pictured.Node(u"$2"_s)->Image(), 3);
+        QCOMPARE(pictured.Node(u"$11"_s)->Image(), 4);
+
         // The wrapper's: cleared first, images 1/1, the first node selected.
         DepartmentTreeOptions cleared;
         cleared.childImage = 1;
@@ -301,6 +320,28 @@
         }
     }
 
+    // The restricted mode in two trees: the one department is at the top of both.
+    void secondTreeOfOneDepartment()
+    {
+        TestDatabase db(OrganisationTestTables());
+        QVERIFY(db.ok());
+        QVERIFY(WriteOrganisation(db, {"1|0", "11|0", "111|0"}, {"11|1|2010-01-01|0", "111|11|2010-01-01|0"}));
+        DepartmentTreeOptions options;
+        options.links = DepartmentLinks::AllOpen;
+        options.onlyDepartment = u"11"_s;
+        options.topImage = 3;
+        KeyedTree first, second;
+        const auto loaded = LoadDepartmentTree(first, options);
+        QVERIFY(loaded.ok());
+        QVERIFY(db.exec(u"DELETE FROM 职能部门new"_s)); // the second tree reads nothing
+        const db::Status filled = FillDepartmentTree(second, *loaded, options);
+        QVERIFY(filled.ok());
+        // No parent, although 11 has an open link to 1, and no 111 beneath it.
+        const QStringList nodes{"$11|11 部门11|3|"};
+        QCOMPARE(Nodes(first), nodes);
+        QCOMPARE(Nodes(second), nodes);
+    }
+
     void positionsOnFirstUse_data()
     {
         QTest::addColumn<int>("nodes");
@@ -362,6 +403,26 @@
         QCOMPARE(again.error().number, TreeError::kKeyNotUnique);
         QCOMPARE(Children(tree, u"$1"_s), children);
         QVERIFY(tree.Node(u"$1"_s)->Tag().isEmpty());
+    }
+
+    // Code, name and holder, read like name and holder: P4, whose category has no row, is left out.
+    void positionsWithCodeNameAndHolder()
+    {
+        TestDatabase db(OrganisationTestTables());
+        QVERIFY(db.ok());
+        QVERIFY(WriteOrganisation(db, {"1|0"}, {}));
+        QVERIFY(db.insert(u"职能部门类别"_s, {u"部门类别代号"_s, u"部门类别名称"_s}, {u"C"_s, u"管理"_s}));
+        QVERIFY(db.insert(u"岗位类别"_s, {u"岗位类别编号"_s, u"岗位类别名称"_s}, {u"K"_s, u"管理岗"_s}));
+        QVERIFY(db.insert(u"员工档案"_s, {u"工号"_s, u"姓名"_s}, {u"E1"_s, u"员工一"_s}));
+        const QStringList columns{u"岗位代号"_s, u"岗位名称"_s, u"职能部门代号"_s, u"岗位类别代号"_s, u"工号"_s};
+        QVERIFY(db.insert(u"岗位信息new"_s, columns, {u"P2"_s, u"出纳"_s, u"1"_s, u"K"_s, QVariant()}));
+        QVERIFY(db.insert(u"岗位信息new"_s, columns, {u"P1"_s, u"经理"_s, u"1"_s, u"K"_s, u"E1"_s}));
+        QVERIFY(db.insert(u"岗位信息new"_s, columns, {u"P4"_s, u"无类别"_s, u"1"_s, u"X"_s, QVariant()}));
+        KeyedTree tree;
+        QVERIFY(LoadDepartmentTree(tree).ok());
+        QVERIFY(添加岗位信息(tree, u"$1"_s, PositionNodes::CodeNameAndHolder).ok());
+        // Without a holder the blank after the name stays.
+        QCOMPARE(Children(tree, u"$1"_s), (QStringList{"GP1=P1 经理 员工一", "GP2=P2 出纳 "}));
     }
 
     void everyPositionAtOnce()
@@ -424,6 +485,15 @@
         loadAndCompare(again);
         QCOMPARE(Children(again, u"$3"_s), (QStringList{"GP5=P5 科员", "Gp7=p7 小写代号", "GP8=P8 科员"}));
 
+        // A second tree filled with the same options gets the departments without the positions.
+        KeyedTree first, second;
+        const auto loaded = LoadDepartmentTree(first, options);
+        QVERIFY(loaded.ok());
+        QVERIFY(first.Node(u"GP1"_s) != nullptr);
+        const db::Status filled = FillDepartmentTree(second, *loaded, options);
+        QVERIFY(filled.ok());
+        QCOMPARE(Nodes(second), (QStringList{"$1|1 部门1|1|", "$3|3 部门3|2|$1"}));
+
         // Without the positions' table the load fails before anything is cleared or added.
         QVERIFY(db.exec(u"ALTER TABLE 岗位信息new RENAME TO 岗位信息old"_s));
         // With or without clearFirst, the failed load leaves the "old" root exactly as it was.
@@ -434,6 +504,15 @@
             QVERIFY(!LoadDepartmentTree(tree, options).ok());
             QCOMPARE(Nodes(tree), QStringList{u"old|old|0|"_s});
         }
+
+        // With no active department the positions are not read, so their missing table does not
+        // matter: the load succeeds and leaves the cleared tree empty.
+        QVERIFY(db.exec(u"UPDATE 职能部门new SET 终止日期 = ?"_s, {QDate(2020, 1, 1)}));
+        KeyedTree none;
+        QVERIFY(none.AddRoot(u"old"_s, u"old"_s).ok());
+        options.clearFirst = true;
+        QVERIFY(LoadDepartmentTree(none, options).ok());
+        QCOMPARE(none.Count(), 0);
     }
 };
 
